The evaluate dialog and the watch rows cut a long array after 100 elements, but the cut applies to each dimension separately. A 100 by 100 array is therefore written out as 10,000 values, and a third dimension or arrays inside arrays multiply that again, for every row that shows one. Please limit what one value shows in total, to 1000 items with nested rows and arrays counted as items too, and mark each place that is cut short with "...". One-dimensional arrays of plain values and smaller nested ones must read exactly as they do today.

ArrayText limits its loop with kShown, which is 100, and appends "..." when the dimension holds more. That test compares i with the low bound of the current dimension, so it knows nothing about the dimensions around it. For a one-dimensional array this is a real limit. For anything nested, it only limits the number of branches at each level.

The cause is the recursion. While dim is below VarArrayDimCount, each step of the loop calls ArrayText for the next dimension, and that call starts with a fresh 100. The same happens when an element is itself an array: EvaluateResultText sees VarIsArray, creates a new indices vector and calls ArrayText again, also with a fresh 100. The number of values therefore grows as a power of 100 with the depth.

Take an array with bounds 0 to 99 in both dimensions. Under the present lines no dimension has more than 100 items, so nothing is cut: the text holds 100 rows of 100 values, which is 10,000 calls to VarArrayGet and not a single "...". With a third dimension of the same size it becomes 1,000,000 values. The watch form builds its rows through Rows whenever it refreshes, so this cost probably comes back on each refresh while such a watch is enabled.

The count has to be shared by everything that belongs to one value. I pass an int by reference through the recursion, called remaining, and every item takes one from it before its text is made. The loop stops when the dimension ends, when the dimension has shown its 100, or when remaining reaches 0. The reference is what makes it work, because an inner call lowers the same number that the outer loop tests next.

EvaluateResultText is public and takes only the value, and that signature has to stay. So its body becomes an internal function, ValueText, which takes the count as well, and EvaluateResultText only starts the count at 1000 and calls it. ValueText and ArrayText then call each other, which needs one declaration ahead of ArrayText. Each call of EvaluateResultText gets its own 1000, so a large array in one watch takes nothing away from the next watch.

I keep the limit of 100 for each dimension. Replacing it with the total alone would make a one-dimensional array of 150 elements read in full, where today it shows elements 0 to 99 and then "...". Lowering the 100 instead would cut plain arrays that are fine today, and it would still multiply with the depth. Cutting the finished string at some length is no better, because all the elements would have been fetched and converted by then, and the cut could fall inside a quoted string.

I count rows and inner arrays as items, not just the single values at the bottom. If only single values counted, an array of arrays that are all empty would never use up the total, and several levels of those could still multiply. Counting each item as the loop reaches it limits the number of steps for any shape. The price is that a two-dimensional array shows slightly fewer than 1000 values, which does not matter for a display text.

For the 100 by 100 array, the new lines work out like this. A full row costs 101, one for the row and 100 for its values, so nine rows use 909 and leave 91. The tenth row takes one of those, shows 90 values and ends in "...". The outer dimension still has rows left, so it ends in "..." as well. The text holds 990 values instead of 10,000.

The test for "..." has to change with this. It now compares high - low + 1 with kShown, which would miss a dimension that stops because the total is used up. I declare i before the loop and check afterwards whether it is still at or below high. That covers both limits with one condition. When the high bound is below the low one, i starts above high, so the text stays "()".

There is a corner case where a row is itself the last item that the total allows. Its loop then runs zero times, and because i still equals low, the row reads "(...)". I think that is right, since it tells the user that there is a row with contents that are not shown. An empty inner array in the same position still reads "()", which is also true.

Some texts do change, and that is the purpose. A 30 by 40 array is written out in full today, with 1200 values; afterwards it shows 24 full rows, then a row of 15 values and "...", then a closing "...". A 10 by 20 array needs 210 items and stays whole. A short array such as 1, "a" and Null still gives (1, 'a', Null), because it uses three items, and a value that is not an array goes through the same switch as before without touching the count.

A test should pin both sides of the total. An array of 10 rows by 99 columns uses exactly 1000 items and must contain no "...". With 10 rows by 100 columns, the last row must stop after 90 values with "...", while the outer list ends without one because no row is left out. I would add a 100 by 100 array given once as two dimensions and once as arrays inside an array, which must give the same text, and keep a one-dimensional case with 150 elements to hold the old limit in place.

@@ -1,7 +1,9 @@
 /*
  * Turns script values into display text and keeps the list of watch expressions. Rows calls
  * Evaluate afresh for each enabled watch and passes the result to EvaluateResultText. That
- * function and ArrayText call each other, so an array's elements read just as single values do.
+ * function sets how many items the value may show in all and leaves the text to ValueText.
+ * ValueText and ArrayText call each other, so an array's elements read just as single values do,
+ * and they share the one count, so nesting does not multiply what is shown.
  * The edits that take an index ignore one outside the list.
  */
 #include "designer/code/watch_list.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// The most items shown of one dimension, and of a whole value with everything nested in it.
+// An item is a single value, a row of a further dimension or an array held as an element; rows
+// and arrays count too, so that even nested empty arrays use the total up.
+constexpr int kShownPerDimension = 100;
+constexpr int kShownInAll = 1000;
+
+// The text of a value or of an array's element; remaining is the number of items that may still
+// be shown, and it goes down by those that the text takes.
+QString ValueText(const Variant &value, int &remaining);
+
 // A dimension of an array as "(a, b, c)", the later dimensions nested inside;
-// a long one shows its first elements and "...".
-QString ArrayText(const Variant &array, std::vector<int> &indices) {
-  constexpr int kShown = 100;
+// a long one, or one that meets the end of remaining, shows its first elements and "...".
+QString ArrayText(const Variant &array, std::vector<int> &indices, int &remaining) {
   const int dim = int(indices.size()) + 1;
   const int low = VarArrayLowBound(array, dim);
   const int high = VarArrayHighBound(array, dim);
@@ -26,25 +37,29 @@
   // The recursion shares this one vector, and its size tells a nested call which dimension it is
   // in, so the push here and the pop after the loop must stay paired.
   indices.push_back(low);
-  for (int i = low; i <= high && i - low < kShown; ++i) {
+  int i = low;
+  for (; i <= high && i - low < kShownPerDimension && remaining > 0; ++i) {
+    // The item is counted before its text is made, so whatever is nested in it finds the lower
+    // number.
+    --remaining;
     indices.back() = i;
-    items << (dim < VarArrayDimCount(array) ? ArrayText(array, indices)
-                                             : EvaluateResultText(VarArrayGet(array, indices)));
+    items << (dim < VarArrayDimCount(array) ? ArrayText(array, indices, remaining)
+                                            : ValueText(VarArrayGet(array, indices), remaining));
   }
   indices.pop_back();
-  // The limit holds for each dimension separately. Bounds 0 to 149 show elements 0 to 99 and then
-  // "..."; a dimension whose high bound is below its low one gives "()".
-  if (high - low + 1 > kShown)
+  // Whichever limit ended the loop, i is then the first index not shown. Bounds 0 to 149 of a
+  // one-dimensional array show elements 0 to 99 and then "..."; a row that was itself the last
+  // item allowed reads "(...)"; a dimension whose high bound is below its low one gives "()".
+  if (i <= high)
     items << "...";
   return "(" + items.join(", ") + ")";
 }
 
-} // namespace
-
-QString EvaluateResultText(const Variant &value) {
+QString ValueText(const Variant &value, int &remaining) {
   if (VarIsArray(value)) {
+    // An array held as an element has indices of its own but goes on with the same count.
     std::vector<int> indices;
-    return ArrayText(value, indices);
+    return ArrayText(value, indices, remaining);
   }
   switch (value.VarType()) {
   case varBoolean: return value.ToBool() ? "True" : "False";
@@ -62,6 +77,14 @@
   }
   default: return VarToStr(value);
   }
+}
+
+} // namespace
+
+QString EvaluateResultText(const Variant &value) {
+  // Each value starts with the full count, so one watch takes nothing from the next.
+  int remaining = kShownInAll;
+  return ValueText(value, remaining);
 }
 
 void TqlxWatchList::Replace(int index, const QString &expression) {
